The whole-file tests can pass although the bytes on disk are wrong. In the big file, blocks that trade places within a piece go unnoticed, and so does a hole in place of the first piece. The big write that is stopped half way hands over the same bytes as the file it must not touch, so overwriting that file in place would not show. The small replacements are longer than what they replace, so a leftover tail would not show either. Please make these checks catch such faults, and have a failing big file say where it first goes wrong.

The big-file test claims that every byte is in its place, but its test data cannot support that claim. Each piece is one mebibyte of zeros with a mark at every 4096th byte, and the mark is `static_cast<char>(i + k)`. Because `k` is always a multiple of 4096 there, it is also a multiple of 256, and the conversion to `char` drops it. The mark is therefore just `i`, the number of the piece.

Two faults follow from that. Within one piece, all 256 blocks of 4096 bytes are identical, so the blocks can be exchanged freely without changing the file. In piece 0 the mark is zero as well, so the whole first mebibyte is zeros, which is exactly what a hole in a file reads as. The comparison uses the same expression for `expected`, so it repeats the mistake and `wrong` stays at 0.

Take piece 5 and suppose the blocks at offsets 4096 and 8192 within it are exchanged on the disk. Today both blocks hold a 5 followed by zeros, so the test passes. This matters because the comment above the test says that the data goes to the disk from another thread, and a wrong offset or a lost block is the kind of fault to expect there.

The second half of the test has a separate weakness. `pieces(30)` throws after thirty pieces, but those pieces are byte for byte the first thirty pieces of the file already at `path`. If `WriteWholeFile` wrote over the old file in place without truncating it, the file would still equal `written` after the exception. The promise that the old file is left as it was is thus not checked here against an overwrite in place that keeps its length.

The small tests have a milder form of the same problem. "old" is replaced by "new bytes" in one and by "bytes" in another, so the new text is longer each time. An implementation that overwrote the start of the old file and forgot to cut off the rest would produce the right contents in both.

For the big file I want data in which each position identifies itself. The simplest form is a sequence of numbers of eight bytes each, lowest byte first, counting up from a chosen start. Any aligned block then differs from any other, and with a start of 1 no number is zero, so a hole shows up as well. A different start gives a file that differs from the first in every number.

Mending the mark alone, for instance with `i + k / 4096`, is the smaller step that the present code suggests. It still leaves 4095 zeros between marks, and a `char` has only 256 values, so marks repeat between pieces: block 1 of piece 0 and block 0 of piece 1 would both carry a 1. A random sequence would avoid the repeats, but a mismatch would then say nothing about where the bytes came from. With plain numbers, the value found tells which part of the file landed there.

With numbers starting at 1, the exchanged blocks in piece 5 become visible. The block at offset 4096 in that piece begins at byte 5246976 of the file and has to start with number 655873. The block that belongs 4096 bytes later starts with 656385. `HoldsNumbers` finds 656385 where 655873 belongs and reports both, together with the byte offset.

The checker compares the length first and then each number, so it still covers all the bytes, as the old double loop did. It stops at the first mismatch instead of counting them all. A count of wrong bytes says little about the cause, whereas the first wrong offset and the number found there say a good deal. The length check also keeps the loop from leaving bytes at the end unread, because a piece is a whole multiple of eight bytes.

For the stopped write, I use the start 1000000000. The old file's numbers run from 1 to 4849664, so the two ranges do not overlap. If the thirty pieces were written in place, the first number would read 1000000000 instead of 1, and the check would fail at byte 0. The exception still comes after thirty complete pieces, so the point of failure does not move.

The same stopped write also goes to a name that does not exist yet. The present test stops only a write that has an old file to protect, while the comment says that a stopped write leaves nothing. Both names go through the same loop, and after each one the folder must hold just `big.vtu`, with its old numbers. After that, a complete file of thirty pieces replaces the one of thirty-seven, which tests for a leftover tail at full size.

In the small tests it is enough to choose the lengths well. After "new bytes" I write "short", which would read "shortytes" if the old tail survived, and I check the contents, the mode and the folder again. The old file in the folder test becomes "an old file", which is longer than "bytes". In the umask test the first text also becomes longer, because a later step probably writes "second" over it through a link.

The folder test offers one more useful moment. Its producer already lists the folder while the write is in progress, but a list of names does not show whether the old file's contents have changed. Reading `old.vtu` at that point pins this down: it must still hold "an old file" after the five bytes are handed over. That is true while either name is being written, because `new.vtu` comes first and the replacement of `old.vtu` takes place only after its producer returns.

All of these expectations follow from what `platform/WholeFile.h` promises: the bytes arrive in order, the file is replaced only once it is whole, the old permissions are kept, and a failure leaves the old file as it was. I therefore expect the tests to pass with the program as it stands. The cost is that the big test produces and reads more data than before, which I accept because it stays at a few dozen mebibytes per file. I keep the size of 37 pieces, since it was presumably chosen to bring the background writing into play.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +46,54 @@
         write(text.data() + text.size() / 2, text.size() - text.size() / 2);
     };
 };
+
+// Big files are made of numbers, eight bytes each with the lowest first, that
+// count up from `first`. No block of such a file is like another, or like the
+// zeros that a hole in a file reads as: bytes lost or out of place are seen.
+constexpr std::size_t Piece = 1 << 20;
+
+// Hands over `pieces` pieces of such a file, and throws after them if `breaks`.
+const auto WritesNumbers = [](std::uint64_t first, std::size_t pieces, bool breaks) {
+    return [=](const ByteWriter& write) {
+        std::string piece(Piece, '\0');
+        for (std::size_t i = 0; i < pieces; ++i) {
+            for (std::size_t k = 0; k < Piece; ++k) {
+                const std::uint64_t number = first + (i * Piece + k) / 8;
+                piece[k] = static_cast<char>(number >> (8 * (k % 8)));
+            }
+            write(piece.data(), piece.size());
+        }
+        if (breaks) throw std::runtime_error("the input broke");
+    };
+};
+
+// The number at `index` among those that `bytes` holds.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t index) {
+    std::uint64_t number = 0;
+    for (std::size_t k = 8; k-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[index * 8 + k]);
+    }
+    return number;
+}
+
+// Whether the file holds `pieces` pieces counting from `first`, and no more;
+// if not, where it first goes wrong and which number stands there.
+testing::AssertionResult HoldsNumbers(const std::string& path, std::uint64_t first,
+                                      std::size_t pieces) {
+    const std::string bytes = Contents(path);
+    if (bytes.size() != pieces * Piece) {
+        return testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, not " << pieces * Piece;
+    }
+    for (std::size_t index = 0; index < bytes.size() / 8; ++index) {
+        const std::uint64_t found = NumberAt(bytes, index);
+        if (found != first + index) {
+            return testing::AssertionFailure() << path << " holds the number " << found << " at byte "
+                                               << index * 8 << ", not " << first + index;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WholeFileTest, AFileIsReplacedOnlyOnceEveryByteIsWritten) {
     testing_support::TempDir dir;
@@ -66,6 +115,12 @@
     EXPECT_EQ(Contents(path), "new bytes");
     EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(Names(dir), std::set<std::string>{"data.vtu"});
+
+    // A shorter file after it: nothing of the longer one is left at the end.
+    WriteWholeFile(path, "data", Writes("short"));
+    EXPECT_EQ(Contents(path), "short");
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"data.vtu"});
 }
 
 #ifdef __linux__
@@ -73,7 +128,8 @@
 // program stopped on the way (killed, or the machine off) leaves nothing.
 TEST(WholeFileTest, NothingShowsInTheFolderUntilTheFileIsWhole) {
     testing_support::TempDir dir;
-    dir.Write("old.vtu", "old");
+    // Longer than what replaces it, so that a tail left over would show.
+    dir.Write("old.vtu", "an old file");
     for (const char* name : {"new.vtu", "old.vtu"}) {
         SCOPED_TRACE(name);
         const std::set<std::string> before = Names(dir);
@@ -81,6 +137,8 @@
         WriteWholeFile(dir.Folder() + "/" + name, "data", [&](const ByteWriter& write) {
             write("bytes", 5);
             during = Names(dir);
+            // Nor is the old file touched yet.
+            EXPECT_EQ(Contents(dir.Folder() + "/old.vtu"), "an old file");
         });
         EXPECT_EQ(during, before);
         EXPECT_EQ(Contents(dir.Folder() + "/" + name), "bytes");
@@ -90,35 +148,31 @@
 #endif
 
 // A big file goes on to the disk from another thread while it is written:
-// every byte in its place, and one stopped half way leaves nothing.
+// every byte in its place, and one stopped half way leaves nothing but the
+// file that was there before.
 TEST(WholeFileTest, ABigFileIsWrittenWholeOrNotAtAll) {
     testing_support::TempDir dir;
     const std::string path = dir.Folder() + "/big.vtu";
-    constexpr std::size_t Piece = 1 << 20, Pieces = 37;
-    const auto pieces = [&](std::size_t stopAt) {
-        return [=](const ByteWriter& write) {
-            std::string piece(Piece, '\0');
-            for (std::size_t i = 0; i < Pieces; ++i) {
-                if (i == stopAt) throw std::runtime_error("the input broke");
-                for (std::size_t k = 0; k < Piece; k += 4096) piece[k] = static_cast<char>(i + k);
-                write(piece.data(), piece.size());
-            }
-        };
-    };
-    WriteWholeFile(path, "data", pieces(Pieces));
-    const std::string written = Contents(path);
-    ASSERT_EQ(written.size(), Piece * Pieces);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < Pieces; ++i) {
-        for (std::size_t k = 0; k < Piece; ++k) {
-            const char expected = k % 4096 == 0 ? static_cast<char>(i + k) : '\0';
-            wrong += written[i * Piece + k] != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
-
-    EXPECT_THROW(WriteWholeFile(path, "data", pieces(30)), std::runtime_error);
-    EXPECT_EQ(Contents(path), written);
+    constexpr std::size_t Pieces = 37, Fewer = 30;
+    // Where the old file and the new one start counting: no number is in both.
+    constexpr std::uint64_t Old = 1, New = 1000000000;
+    WriteWholeFile(path, "data", WritesNumbers(Old, Pieces, false));
+    ASSERT_TRUE(HoldsNumbers(path, Old, Pieces));
+
+    // Stopped half way, over the old file and under a name not used yet: the
+    // old file keeps its own bytes, and nothing is left beside it.
+    for (const char* name : {"big.vtu", "new.vtu"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WriteWholeFile(dir.Folder() + "/" + name, "data",
+                                    WritesNumbers(New, Fewer, true)),
+                     std::runtime_error);
+        EXPECT_TRUE(HoldsNumbers(path, Old, Pieces));
+        EXPECT_EQ(Names(dir), std::set<std::string>{"big.vtu"});
+    }
+
+    // Written whole, a smaller file leaves nothing of the bigger one.
+    WriteWholeFile(path, "data", WritesNumbers(New, Fewer, false));
+    EXPECT_TRUE(HoldsNumbers(path, New, Fewer));
     EXPECT_EQ(Names(dir), std::set<std::string>{"big.vtu"});
 }
 
@@ -126,7 +180,7 @@
     testing_support::TempDir dir;
     const std::string folder = dir.Folder();
     const mode_t mask = ::umask(027);
-    WriteWholeFile(folder + "/new.vtu", "data", Writes("first"));
+    WriteWholeFile(folder + "/new.vtu", "data", Writes("longer than the second"));
     ::umask(mask);
     EXPECT_EQ(Mode(folder + "/new.vtu"), 0640u);
 
